The conversions from RGBA8888 and ARGB8888 to 4:4:4, and those between RGB565, RGB888 and RGBA8888, call their row kernel once for every row, even when the rows of source and destination follow each other in memory without padding. For narrow pictures, much of the work is then starting and finishing short rows. Such unpadded pictures should be converted as one continuous run of pixels, including when only a range of rows is asked for. Pictures with padding or negative strides must convert as they do today, and the bytes written must stay the same.

Both drivers concerned, `rgb_to_yuv444` and `rgb_to_rgb`, treat a picture as a stack of separate rows. The first loops from `rows.begin` to `rows.end` and passes `args.src_width[0]` as the width each time. The second hands its kernel to `convert_rows`, which does the same for a single plane. Neither looks at the strides except to find where the next row starts.

That costs something when there is no padding. The row kernels are compiled per instruction set and promise to read and write nothing beyond `width` pixels, so each call probably ends with a slower finish for the pixels that do not fill a vector. With a width of a few pixels, that finish and the indirect call are most of the work. I have no measurement of the gain, so I treat it as an expectation.

These conversions can ignore row boundaries because each output pixel depends on one input pixel alone. The 4:4:4 form writes a U and a V for every pixel, and the RGB forms here are not dithered. The 4:2:0 conversions are different: as the comment at the top says, only an even row with a partner gives a row of chroma. Joining rows there would change which pixels are sampled, so I leave that walk alone.

The condition for joining is that every plane involved is packed: its stride equals the width times the bytes of a pixel. For 4:4:4 that means a source stride of four bytes a pixel and three destination strides equal to the width. One padded plane is enough to rule it out, because a single run has to advance through all the planes together. `runs_of` therefore checks the source plane and then as many destination planes as the driver names.

Take RGBA8888 of 4 by 3 pixels to 4:4:4, with a source stride of 16 and destination strides of 4. Today `convert_row` is called three times with width 4. With the new code `runs_of` returns one run starting at row 0 with a width of 12, and the same 12 bytes land in each destination plane. If the source stride is 20 instead, 4 times 4 is not 20, so the three calls of width 4 remain.

Now take RGB888 of 5 by 4 pixels to RGB565, with strides of 15 and 10. The present code makes four calls of five pixels, and the new code makes one call of twenty. A negative stride can never equal the positive product, so a picture whose rows lie upwards is still walked row by row. That matters, because its next row is not the memory that follows.

A row range needs no special treatment beyond starting at the right place. If rows 2 to 5 of a packed picture 8 pixels wide are asked for, the run starts at row 2 and is 32 pixels long, so nothing outside the range is touched. An empty range must stay empty, though. Without the check of `rows.begin < rows.end`, a packed picture would get one call of zero pixels, so in that case `runs_of` returns the rows as they are.

One alternative is to keep `convert_rows` and give it altered arguments: a picture one row high and as wide as all the pixels. But `src_width` holds `int32_t`, and the number of pixels of a large picture need not fit. The altered copy would also need its row range rewritten and its width and height pointed at local variables. The kernels already take a `ptrdiff_t` width, so passing the run's width to them directly is simpler and has no such limit.

The packing test itself multiplies in `int64_t`, because a width near the top of `int32_t` times four bytes would overflow before being compared with the stride. The run's width is computed in `ptrdiff_t`. On a 32-bit target that is sufficient, since the packed pixels have to fit in the address space and the smallest RGB pixel here has two bytes.

`rgb_to_rgb` now has to know the pixel sizes on both sides. It ignores its third parameter today, and I keep it that way: other callers reach this driver through the same signature, and I would have to check what they pass before relying on it. The source layout already determines the kernel, so `rgb_pair_from` returns the kernel together with the source and destination layouts. Any source other than `kRgb565` and `kRgb888` still gets the RGBA8888 kernel.

Because `rgb_to_rgb` no longer goes through `convert_rows`, it needs its own `args.empty()` check before anything else. A picture without width may claim an enormous height, and its pointers may be null. `rgb_to_yuv444` already returns early in that case. Its decision to fetch the source ahead does not change either: it still counts the picture's pixels at the RGBA size plus three bytes, whatever the number of runs.

I considered joining only below some width, since wide rows gain little. That would need a threshold nobody has measured, and a joined run of wide rows should cost no more than separate calls. The rows are still converted from the top down, so I see no reason for a second condition.

A test should compare packed and padded versions of the same picture, for both 4:4:4 sources and all three RGB pairs, with widths around and below a vector and heights of one and more. It should also pad only the V plane in 4:4:4, use negative strides, and convert a packed picture in several row ranges that together give the whole. Guard bytes after the last row would confirm that a joined run ends where the last separate row did.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Walks the rows of an RGB source. Each gives a row of luma, and each even row
-// with a partner a row of chroma.
+// with a partner a row of chroma. To 4:4:4 and to other RGB no pixel depends on
+// its row: there, rows without padding between them are converted as one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,6 +37,37 @@
          args.pixels() * static_cast<uint64_t>(bytes) >= rule.far_from;
 }
 
+// Whether rows of so many bytes a pixel follow each other without padding. Those
+// that lie upwards do not.
+bool is_packed(int32_t width, int bytes, int32_t stride) {
+  return int64_t{width} * bytes == stride;
+}
+
+// What a row kernel is called for: `width` pixels from the start of each of the
+// rows begin .. end - 1.
+struct Runs {
+  int32_t begin, end;
+  ptrdiff_t width;
+};
+
+// The rows to convert where each pixel is converted by itself: one run of them
+// all if the source and the first `dst_planes` planes of the destination are
+// packed, else a run for each. A pixel takes so many bytes of the source and of
+// each of these planes. Not for empty sources.
+Runs runs_of(const KernelArgs &args, int src_bytes, int dst_bytes,
+             int dst_planes) {
+  const int32_t width = args.src_width[0];
+  const RowRange rows = args.rows();
+  bool joined = rows.begin < rows.end &&
+                is_packed(width, src_bytes, args.src_stride[0]);
+  for (int plane = 0; plane < dst_planes; ++plane) {
+    joined = joined && is_packed(width, dst_bytes, args.dst_stride[plane]);
+  }
+  if (!joined) return {rows.begin, rows.end, width};
+  return {rows.begin, rows.begin + 1,
+          ptrdiff_t{width} * (rows.end - rows.begin)};
+}
+
 void convert(const RgbToYuvKernels &forms, RgbLayout layout,
              const ChromaPlanes &chroma, const KernelArgs &args) {
   const ptrdiff_t width = args.src_width[0];
@@ -63,6 +95,25 @@
   }
 }
 
+// A conversion between layouts of RGB.
+struct RgbPair {
+  RgbToRgbFn convert_row;
+  RgbLayout from, to;
+};
+
+// The source alone decides: each has one destination.
+RgbPair rgb_pair_from(int from) {
+  const RgbRows &kernels = rgb_rows();
+  switch (from) {
+    case kRgb565:
+      return {kernels.rgb565_to_rgba8888, kRgb565, kRgba8888};
+    case kRgb888:
+      return {kernels.rgb888_to_rgb565, kRgb888, kRgb565};
+    default:
+      return {kernels.rgba8888_to_rgb565, kRgba8888, kRgb565};
+  }
+}
+
 }  // namespace
 
 void rgb_to_yuv(const KernelArgs &args, int from, int to) {
@@ -81,23 +132,27 @@
   const RgbToYuvFn convert_row = from == kArgb8888
                                      ? rgb_rows().argb8888_to_yuv444
                                      : rgb_rows().rgba8888_to_yuv444;
-  const bool fetch = fetches(args, kPixelFormats[kRgba8888].bytes + 3);
-  const RowRange rows = args.rows();
-  for (int32_t row = rows.begin; row < rows.end; ++row) {
+  // Both sources have pixels of one size.
+  const int bytes = kPixelFormats[kRgba8888].bytes;
+  const bool fetch = fetches(args, bytes + 3);
+  const Runs runs = runs_of(args, bytes, 1, 3);
+  for (int32_t row = runs.begin; row < runs.end; ++row) {
     convert_row({args.src(0, row),
                  args.dst(0, row),
                  {args.dst(1, row), args.dst(2, row)},
                  fetch},
-                args.src_width[0]);
+                runs.width);
   }
 }
 
 void rgb_to_rgb(const KernelArgs &args, int from, int) {
-  const RgbRows &kernels = rgb_rows();
-  convert_rows(from == kRgb565   ? kernels.rgb565_to_rgba8888
-               : from == kRgb888 ? kernels.rgb888_to_rgb565
-                                 : kernels.rgba8888_to_rgb565,
-               args);
+  if (args.empty()) return;
+  const RgbPair pair = rgb_pair_from(from);
+  const Runs runs = runs_of(args, kPixelFormats[pair.from].bytes,
+                            kPixelFormats[pair.to].bytes, 1);
+  for (int32_t row = runs.begin; row < runs.end; ++row) {
+    pair.convert_row(args.src(0, row), args.dst(0, row), runs.width);
+  }
 }
 
 }  // namespace lox
